On the sliding-block chest, a swipe that cannot move a block gets no answer at all, and neither does a plain tap. The player cannot tell whether the chest took the input, or that only blocks beside the empty cell can move. When a press and release on the unsolved chest slides nothing, the blocks that could slide should briefly lean toward the empty cell and settle back. The stored board must stay untouched by this, successful swipes must give the same results as today, and a block already in motion must not be disturbed.

The silent case sits in the release branch of clickSchuif. The release clears pressed_, reads the board from the kBoardRow row and hands it to slide together with the swipe from swipeOf. When slide returns false, the function simply returns. No block moves and nothing else on the screen changes, so a refused swipe looks exactly like input that never arrived.

There are two common ways to get there. The first is a swipe whose neighbour is a wall: slide finds the empty cell, steps to the cell that lies against the swipe, reads a value of 5 or more and returns false. The second is a tap or a very short movement, which arrives as Swipe::None and is refused on the first line of slide. Both suggest a player who has not yet understood that only the cells around the gap matter.

The most useful answer therefore shows the rule instead of only saying no. If the blocks that can slide lean toward the empty cell and return, the player sees both where the gap matters and which directions are open. I considered leaning the block under the pointer, but slide never looks at which block was pressed. It picks the neighbour of the empty cell from the swipe's direction alone, so moving the pressed block would suggest a rule that the chest does not have.

Letting a tap slide the block would be another option, but it changes how the puzzle is played and what gets stored. The request is for feedback only, so a tap must leave the board as it is.

To know which blocks can slide, I need the answer that slide already works out, but without its side effect. At present the search for the empty cell, the choice of the neighbour, the wall test and the two writes all sit in one function. Calling slide on a clone of the board for each direction would work, since Value has clone, but it copies six rows four times just to ask a question. Separating the question from the writes is cleaner.

So the file-local helpers are findEmpty, which locates the first 0, and findMove, which fills in the Slide a swipe would make and leaves the board alone. Then slide becomes findMove followed by the two writes. A third helper, possibleMoves, asks findMove about all four directions and collects the moves that exist. With this split the lean and the real slide cannot disagree about which blocks are free, because both rest on the same test.

The helpers belong in the anonymous namespace because the class declaration does not change. Swipe, Slide and kEmpty are public members of level_3, so free functions can use them with the class name in front. The lean itself stays inside clickSchuif, because blockAt is private and the guarded verbs to and opts are protected.

The rules of slide have to survive the split exactly, since the tests call the board functions directly. The scan still goes by rows from the top and columns from the left, and still accepts only a number equal to 0. The explicit isList test on the row can go: a Value that is a number has size 0, so the inner loop never runs for it. The bounds tests and the wall limit of 5 keep their conditions, and out is still written only when a move exists.

As an example, take an empty cell at column 6, row 4, with walls at column 7 of that row and at row 5 below it, and with plain blocks at column 5, row 4 and at column 6, row 3. A swipe to the left selects column 7, reads 9 and is refused. Under the present lines that is the end of it. Under the new lines possibleMoves rejects Up and Left because of the walls, and returns the Down move from column 6, row 3 and the Right move from column 5, row 4. With kCell at 40 and kLean at 8, the upper block goes from y 120 to 128 and back, and the left one goes from x 200 to 208 and back.

On the same board a swipe to the right still succeeds. The block at column 5, row 4 has the value 1, so slide writes 1 into column 6 and 0 into column 5, and reports the same Slide as before. The code under step 4 then runs as it does now, and no block leans. Both cells are in the same row, so the two Value handles share one list. The value is read before either write takes place, which keeps this case correct.

The delicate part is a refused swipe that follows quickly on a successful one. A to-tween starts from the values its target has when it begins animating, and a tween with two legs ends where it started. If a lean took over a block halfway through a slide, that block would settle halfway between two cells. Setting x and y to the cell first is not enough on its own, because the older tween could still write its own value before the new one starts.

I could call killTweensOf and snap the block to its cell, but then it would visibly jump. It is simpler to skip any block for which isTweening is true. A sliding block finishes its slide, and a block that is already leaning finishes its lean even when the player taps repeatedly. The opposite order, a good swipe during a lean, should also be safe, because a tween that starts later takes over the properties it shares. The slide's own animation probably sets both coordinates to the new cell, so no offset from the lean should remain.

Some smaller cases follow from the helpers. A board without an empty cell gives no moves, so nothing leans. A cell without a matching clip makes blockAt return null, and that move is skipped. The lean passes no completion and writes neither posX nor posY, so the record and the clip variables stay as they were. I also leave it silent: the movement already answers the input, and a sound for a refusal could be taken for a successful slide.

A test should send a press and a release at the same point to the chest and check that the stored board equals its previous state. It should also check that the two free blocks of the example are off their cells after a few ticks and back at exactly 240, 120 and 200, 160 once the two legs of 0.12 seconds have passed. A second test should follow a good swipe at once with a refused one and check that the moved block ends on its new cell. The existing checks on the board functions cover the split of slide and need no change.

@@ -2,7 +2,8 @@
 // fifth cut) and the sliding-block chest of close-up 39 that the hole's second
 // treasure leads to: blocks are swiped into the one empty cell until the three
 // dotted blocks stand on their target cells; the chest then gives the second
-// flower bulb.
+// flower bulb. A press and release that slides nothing makes the blocks beside
+// the empty cell lean toward it, to show what can move.
 //
 // The hole's frames (1 closed, 2 ready, 3 dug, 4 first treasure, 5 second
 // treasure, 6 chest solved) are mirrored on item 6 of panorama 2, its entry.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "chapters/level_3/level_3.h"
 #include "engine/Manager.h"
@@ -22,8 +24,61 @@
 
 constexpr double kCell = 40;       // a block's size on the chest
 constexpr double kSwipeMin = 20;   // a swipe moves the pointer further than this
+constexpr double kLean = 8;        // how far a free block leans toward the empty cell
+constexpr double kLeanTime = 0.12; // seconds of the lean, and again of the way back
 
 std::string blockName(int col, int row) { return "schuifBlokje_" + std::to_string(col) + "_" + std::to_string(row); }
+
+// The empty cell: the first 0, rows from the top, columns from the left.
+// False when the board has none.
+bool findEmpty(const rt::Value& board, int& col, int& row) {
+  for (int r = 0; r < static_cast<int>(board.size()); ++r) {
+    const rt::Value cells = board.get(static_cast<std::size_t>(r));
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+      const rt::Value cell = cells.get(static_cast<std::size_t>(c));
+      if (cell.isNumber() && cell.num() == level_3::kEmpty) {
+        col = c;
+        row = r;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The move a swipe would make; the board itself is left alone. False when the
+// swipe moves nothing.
+bool findMove(const rt::Value& board, level_3::Swipe s, level_3::Slide& out) {
+  if (s == level_3::Swipe::None) return false;
+  int ec = -1, er = -1;
+  if (!findEmpty(board, ec, er)) return false;
+  // The neighbour that lies against the swipe moves into the empty cell.
+  int nc = ec, nr = er;
+  switch (s) {
+    case level_3::Swipe::Up: ++nr; break;
+    case level_3::Swipe::Down: --nr; break;
+    case level_3::Swipe::Right: --nc; break;
+    case level_3::Swipe::Left: ++nc; break;
+    case level_3::Swipe::None: break;
+  }
+  if (nr < 0 || nc < 0 || nr >= static_cast<int>(board.size())) return false;
+  const rt::Value cells = board.get(static_cast<std::size_t>(nr));
+  if (nc >= static_cast<int>(cells.size())) return false;
+  if (cells.num(static_cast<std::size_t>(nc)) >= 5) return false;  // walls never move
+  out = level_3::Slide{nc, nr, ec, er};
+  return true;
+}
+
+// Every move the board allows now, at most one for each direction.
+std::vector<level_3::Slide> possibleMoves(const rt::Value& board) {
+  std::vector<level_3::Slide> moves;
+  for (level_3::Swipe s :
+       {level_3::Swipe::Up, level_3::Swipe::Down, level_3::Swipe::Left, level_3::Swipe::Right}) {
+    level_3::Slide m{};
+    if (findMove(board, s, m)) moves.push_back(m);
+  }
+  return moves;
+}
 
 }  // namespace
 
@@ -62,36 +117,13 @@
 }
 
 bool level_3::slide(rt::Value& board, Swipe s, Slide& out) {
-  if (s == Swipe::None) return false;
-  // The empty cell: the first 0, rows from the top, columns from the left.
-  int ec = -1, er = -1;
-  for (int r = 0; r < static_cast<int>(board.size()) && er < 0; ++r) {
-    const rt::Value row = board.get(static_cast<std::size_t>(r));
-    for (int c = 0; c < static_cast<int>(row.size()); ++c)
-      if (row.isList() && row.get(static_cast<std::size_t>(c)).isNumber() && row.num(static_cast<std::size_t>(c)) == 0) {
-        ec = c;
-        er = r;
-        break;
-      }
-  }
-  if (er < 0) return false;
-  // The neighbour that lies against the swipe moves into it.
-  int nc = ec, nr = er;
-  switch (s) {
-    case Swipe::Up: ++nr; break;
-    case Swipe::Down: --nr; break;
-    case Swipe::Right: --nc; break;
-    case Swipe::Left: ++nc; break;
-    case Swipe::None: break;
-  }
-  if (nr < 0 || nc < 0 || nr >= static_cast<int>(board.size())) return false;
-  rt::Value from = board.get(static_cast<std::size_t>(nr));
-  if (nc >= static_cast<int>(from.size())) return false;
-  const double v = from.num(static_cast<std::size_t>(nc));
-  if (v >= 5) return false;  // walls never move
-  board.get(static_cast<std::size_t>(er)).set(static_cast<std::size_t>(ec), v);
-  from.set(static_cast<std::size_t>(nc), kEmpty);
-  out = Slide{nc, nr, ec, er};
+  Slide move{};
+  if (!findMove(board, s, move)) return false;
+  rt::Value from = board.get(static_cast<std::size_t>(move.fromRow));
+  const double v = from.num(static_cast<std::size_t>(move.fromCol));
+  board.get(static_cast<std::size_t>(move.toRow)).set(static_cast<std::size_t>(move.toCol), v);
+  from.set(static_cast<std::size_t>(move.fromCol), kEmpty);
+  out = move;
   return true;
 }
 
@@ -206,7 +238,19 @@
   pressed_ = false;
   rt::Value board = thisWorld->worldInfoArray.listAt(kBoardRow).get(0);
   Slide s{};
-  if (!slide(board, swipeOf(mouseX() - pressX_, mouseY() - pressY_), s)) return;
+  if (!slide(board, swipeOf(mouseX() - pressX_, mouseY() - pressY_), s)) {
+    // Nothing slid: the blocks that can lean toward the empty cell and back.
+    for (const Slide& m : possibleMoves(board)) {
+      rt::Clip* block = blockAt(m.fromCol, m.fromRow);
+      // A block still under way would come to rest beside its cell.
+      if (!block || rt::runtime().tweens().isTweening(block)) continue;
+      to(block, kLeanTime,
+         {{rt::Prop::X, m.fromCol * kCell + (m.toCol - m.fromCol) * kLean},
+          {rt::Prop::Y, m.fromRow * kCell + (m.toRow - m.fromRow) * kLean}},
+         opts(rt::Ease::QuadOut, 2));
+    }
+    return;
+  }
   // 4. The block follows its cell.
   if (rt::Clip* block = blockAt(s.fromCol, s.fromRow)) {
     block->setVar("posX", s.toCol);
